WriteSymbolPng promises kPictureNotMade when the stream fails, but it does not always keep that promise. A stream set to throw on failure sends its exception through the PNG library, and the library's structures leak. A buffered stream that fails on its final flush still gives 0. A row buffer that cannot be had leaves the start of a PNG in the stream.

Every stream failure, the final flush included, should give kPictureNotMade rather than an exception. Missing row memory should leave the stream untouched. The library's structures should be released even when the module source throws. Finished pictures must keep their bytes.

The contract of WriteSymbolPng is a return code: 0, or kPictureNotMade when the PNG library refuses the picture or fails, "among others because the stream failed". WriteRasterImage passes that code on, so its callers depend on it too. I want to check each way a picture can fail against that sentence, because the present code fully honours it only for a stream that records its failure quietly during a write.

WriteToStream calls out.write and then tests the stream. With a default std::ostream that is enough: the failure sets a state bit, the test sees it, and png_error jumps back to the setjmp in WritePng, which returns false. However, a caller may have called out.exceptions(std::ios::badbit). Then out.write throws before the test is reached, and png_error is never called.

That exception starts inside a callback, so it has to unwind through the frames of the PNG library, which is C code. Whether that works depends on how the library was built; without unwind tables the program probably terminates. Even where the unwinding works, WriteSymbolPng catches only std::bad_alloc. A std::ios_base::failure therefore passes the call to png_destroy_write_struct, and both structures leak.

The flush has a related gap. FlushStream calls flush and ignores the result, and WritePng returns true directly after png_write_end. A file stream buffers its output, so a small picture may sit entirely in that buffer when the function answers 0. If the device is full, the failure appears only when the caller closes or flushes the stream, after success has already been reported.

The third gap is one of order. WriteInfo ends with png_write_info, which sends the signature and the chunks set so far to the stream. Only afterwards does WriteRows call line.resize. If that allocation throws std::bad_alloc, the caller correctly gets kPictureNotMade, but the stream already holds the beginning of a PNG without any rows. Memory that is needed anyway should be requested before the first byte goes out.

For the stream I put the failure handling in one helper, OnStream, which both callbacks use. It runs the action inside a try block, treats any exception or a failed state as a failure, and then calls png_error. The call must come after the handler has been left, because png_error uses longjmp, and jumping out of a catch block would skip the cleanup of the caught exception. A local bool carries the result across that boundary.

The alternative would be to clear the stream's exception mask for the duration of the call and restore it afterwards. Restoring it is awkward, since exceptions() itself throws when the stream is already in a state covered by the mask, which is exactly the failure case. Catching at the callback leaves the caller's mask alone. The stream also keeps its failed state, so a caller that wants to know more than the return code can still examine it.

The jump itself stays legal. Both lambdas capture at most a pointer and a length, so the frames that longjmp discards hold nothing with a non-trivial destructor. The rule stated above WritePng also still holds: the row buffer and the library structures both belong to WriteSymbolPng, outside the frame that calls setjmp.

For the final flush, WritePng calls FlushStream itself after png_write_end, while the setjmp target is still active. A failed flush thus takes the same path as a failed write. I do not want to rely on the library calling the flush function at the end of a file, since that probably depends on its build options. The visible cost is one flush of the caller's stream for each finished picture, which is harmless for a string stream and useful for a file.

For the allocation, the function that prepares the information only sets it and becomes SetInfo; WritePng calls png_write_info itself. The sequence is then SetInfo, line.resize, png_write_info and the rows. The resize has to stay after png_set_IHDR, which refuses bad sides. With a moduleWidth of -1, HeaderSide gives 0 and the library refuses the header. If the resize came first, the product would wrap to a huge size_t and probably raise std::length_error, which nobody catches here.

The structures get a small owner, PngStructs, whose destructor calls png_destroy_write_struct. Once stream exceptions are contained, the remaining source of a foreign exception is the module source, which WriteRows reaches through FillModuleRow. Such an exception crosses only our own frames, so it may continue to the caller as it does today, but it should not leak the structures. A catch-all with a rethrow would also work, though it would need a second call to the cleanup.

Take 10 columns with a moduleWidth of 4 and a stream with badbit in its exception mask whose buffer rejects the first write. Today the first out.write throws, the exception leaves through the library, and the caller gets no code at all. With OnStream the exception is caught, png_error jumps to WritePng, and the caller gets kPictureNotMade, which is 11. If instead the 40 bytes of the row buffer cannot be had, the code is 11 both before and after, but the stream then holds nothing instead of a header.

Now take the same picture on a file stream whose buffer holds the whole file, on a full device. Today every out.write succeeds into the buffer and the answer is 0. Afterwards the flush fails, sets badbit, and the answer is 11. On a healthy stream the library receives the same settings and rows in the same order, so the bytes are unchanged apart from the modification time, which varies from run to run anyway.

Tests should use a stream buffer that refuses bytes, with and without the exception mask, and expect kPictureNotMade without an exception in both cases. A second buffer should accept every byte but return -1 from sync, which pins down the flush. A module pattern that throws from GetModule should let its exception reach the caller, and a leak checker can confirm the cleanup. The allocation failure is hard to provoke for a buffer this small, so I would check that order by reading WritePng.

@@ -21,17 +21,53 @@
 constexpr png_byte kDarkIndex = 0;
 constexpr png_byte kLightIndex = 1;
 
-// A failed stream ends the picture at once: the rows after it would only be dropped.
-void WriteToStream(png_structp png, png_bytep data, png_size_t length) {
+// The two structures of the PNG library, released on every way out, exceptions included.
+class PngStructs {
+public:
+    PngStructs()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    ~PngStructs() { png_destroy_write_struct(&png_, &info_); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    // False when the library could not make one of them.
+    bool Ready() const { return info_ != nullptr; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
+// Runs one action on the output stream. A failed stream ends the picture at once: the rows after
+// it would only be dropped. A stream may be set to throw, and no exception may cross the C frames
+// of the PNG library, so it stops here. png_error leaves through longjmp, which must not start
+// inside a handler; hence the flag.
+template <class Action> void OnStream(png_structp png, Action action) {
     std::ostream& out = *static_cast<std::ostream*>(png_get_io_ptr(png));
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
-    if (!out) {
+    bool failed = false;
+    try {
+        action(out);
+        failed = !out;
+    } catch (...) {
+        failed = true;
+    }
+    if (failed) {
         png_error(png, "output stream failed");
     }
 }
 
+void WriteToStream(png_structp png, png_bytep data, png_size_t length) {
+    OnStream(png, [data, length](std::ostream& out) {
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    });
+}
+
+// A buffered stream may show its failure only here.
 void FlushStream(png_structp png) {
-    static_cast<std::ostream*>(png_get_io_ptr(png))->flush();
+    OnStream(png, [](std::ostream& out) { out.flush(); });
 }
 
 // A side as the header takes it: a size below 1 gives 0, a side beyond 32 bits the largest
@@ -46,9 +82,10 @@
                      static_cast<png_byte>(rgb)};
 }
 
-// Everything set before the first row: header, palette, time and the two texts.
-void WriteInfo(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-               std::uint32_t fore, std::uint32_t back) {
+// Everything set before the first row: header, palette, time and the two texts. The library
+// refuses bad sides here; nothing reaches the stream yet.
+void SetInfo(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
+             std::uint32_t fore, std::uint32_t back) {
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -71,7 +108,6 @@
     texts[1].key = authorKey;
     texts[1].text = authorText;
     png_set_text(png, info, texts, 2);
-    png_write_info(png, info);
 }
 
 void FillModuleRow(const ModuleSource& modules, int row, int cols, int moduleWidth,
@@ -84,12 +120,11 @@
 
 // The rows, one buffer for all of them: a tall module costs no memory.
 void WriteRows(png_structp png, const ModuleSource& modules, int rows, int cols, int moduleWidth,
-               int moduleHeight, std::vector<png_byte>& line) {
-    line.resize(static_cast<std::size_t>(cols) * moduleWidth);
+               int moduleHeight, png_byte* line) {
     for (int r = 0; r < rows; ++r) {
-        FillModuleRow(modules, r, cols, moduleWidth, line.data());
+        FillModuleRow(modules, r, cols, moduleWidth, line);
         for (int y = 0; y < moduleHeight; ++y) {
-            png_write_row(png, line.data());
+            png_write_row(png, line);
         }
     }
 }
@@ -103,9 +138,13 @@
         return false;
     }
     png_set_write_fn(png, &out, WriteToStream, FlushStream);
-    WriteInfo(png, info, HeaderSide(cols, moduleWidth), HeaderSide(rows, moduleHeight), fore, back);
-    WriteRows(png, modules, rows, cols, moduleWidth, moduleHeight, line);
+    SetInfo(png, info, HeaderSide(cols, moduleWidth), HeaderSide(rows, moduleHeight), fore, back);
+    // After the check of the sides, which bounds it, and before the first byte goes out.
+    line.resize(static_cast<std::size_t>(cols) * moduleWidth);
+    png_write_info(png, info);
+    WriteRows(png, modules, rows, cols, moduleWidth, moduleHeight, line.data());
     png_write_end(png, info);
+    FlushStream(png);
     return true;
 }
 
@@ -116,17 +155,15 @@
                             std::uint32_t back) {
     const int rows = modules.GetRows();
     const int cols = modules.GetCols();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const PngStructs structs;
     std::vector<png_byte> line;
     bool written = false;
     try {
-        written = info && WritePng(png, info, modules, out, rows, cols, moduleWidth, moduleHeight,
-                                   fore, back, line);
+        written = structs.Ready() && WritePng(structs.Png(), structs.Info(), modules, out, rows,
+                                              cols, moduleWidth, moduleHeight, fore, back, line);
     } catch (const std::bad_alloc&) {
         // the row buffer could not be had
     }
-    png_destroy_write_struct(&png, &info);
     return written ? 0 : kPictureNotMade;
 }
 
